SameIdentity does not treat NMEA2000 numbers consistently as numbers. A number with leading spaces, such as "  000042", counts as different from "000042", although the write rules ignore leading spaces in this field and a field of spaces counts as blank. A user who confirms the right number with a space in front can therefore be told it does not match. Conversely, "00x1" and "x1" count as the same number although neither is one. Leading spaces should not matter, and a text that is not a number should match only itself. Other identities should compare as they do now.

For the NMEA2000 number, SameIdentity strips leading zeros from both texts with WithoutLeadingZeros and compares what remains. That helper looks for the first character that is not '0' and returns the text from there, or an empty text when there is none. It never asks whether the text is a number, and it gives a leading space no special meaning. Both faults come from this: a space stops the stripping before it reaches the zeros, and letters after the zeros are compared as if they were digits.

Take "  000042" against "000042". Under the present lines, the first character of the first text that is not '0' is the space at position 0, so the whole text is kept, while the second text becomes "42". The comparison is false. Under the new lines the spaces go first and the zeros after them, so both sides become "42" and the comparison is true. Now take "00x1" against "x1". Today both become "x1" and are called the same number. With the new lines neither is a number, so the original texts are compared and the answer is false.

This matters because one side of the comparison can be text that a person typed. The confirmation check in the identity policy passes the typed value to SameIdentity together with the value that is about to be written. The identity rules already drop leading spaces from an NMEA2000 number before they check it, and LeavesOpen treats a slot of spaces as blank. The comparison is the odd one out. The reading from an image is formatted with "%06u" or is empty, so the comparison of two image readings in the verify report gets the same answers as before.

I could trim the typed text in the confirmation code instead, but SameIdentity is the place that decides when two NMEA2000 texts name the same value, and any other caller would still need the same trimming. Converting both texts to integers is another option. It would need a decision on overflow and on trailing characters, and a lenient conversion would make "42x" equal to "42". Comparing the significant digits as text avoids both problems and stays close to what the code already does.

I therefore replace WithoutLeadingZeros with a helper that returns the significant digits, or std::nullopt when anything other than digits follows the leading spaces. A small comparison function uses the digits when both texts are numbers and otherwise falls back to comparing the original texts. If only one of them is a number, the originals cannot be equal, so the fallback correctly gives false.

Empty and zero texts need care. Today "000" and "" compare equal, since zero reads as none, and that has to stay. An empty text contains no character that is not a digit, so it still counts as a number with no significant digits. A text made only of spaces now joins them, which fits the treatment of such a field as blank. Trailing spaces are different: "42 " is not accepted as a number and still does not match "42". I only ignore spaces in front, because those are the ones the write rules ignore.

LeavesOpen has its own search for a character other than a space. I move that test onto the same blank-stripping helper, so that the two functions share one definition of a blank number. Its result does not change: a slot of spaces or an empty slot is open, and a slot of zeros is not, because only spaces are removed before the emptiness test. The comment about typed zeros therefore remains true.

A test should pin that "  000042" matches "000042" and "42", that "  ", "" and "000" match one another, and that "  000042" does not match "000043". It should also pin that "00x1" matches itself but not "x1". Two checks outside the number comparison are worthwhile: a serial number with a leading space must still differ from the same one without it, and LeavesOpen must still tell a field of spaces from a field of zeros.

@@ -2,7 +2,9 @@
  * Reads the radio's identities out of a memory image as texts and names the bytes each one
  * occupies. IdentitySpan feeds the helpers that copy, clear or compare one identity between
  * images. EncodedIdentities runs a document through the codec to learn what a write would store.
- * LeavesOpen tells from the document alone which identities it leaves to the radio.
+ * LeavesOpen tells from the document alone which identities it leaves to the radio. SameIdentity
+ * compares two texts of one identity; it and LeavesOpen share one notion of a blank NMEA2000
+ * number, so spaces in front of the digits never make a different number.
  */
 #include "model/RadioIdentities.h"
 
@@ -40,10 +42,28 @@
     return n == 0 ? std::string() : FormatLine("%06u", n);
 }
 
-std::string_view WithoutLeadingZeros(std::string_view text) {
-    const std::size_t first = text.find_first_not_of('0');
-    // All zeros leave an empty text, so "000" and "" compare as the same NMEA2000 number.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Blanks alone leave an empty text, as a field nobody filled in does.
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The digits of an NMEA2000 number without the blanks and zeros in front of them; nothing when
+// the text is not a number.
+std::optional<std::string_view> SignificantDigits(std::string_view text) {
+    const std::string_view digits = WithoutLeadingBlanks(text);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    // All zeros leave an empty text, so "000", "  " and "" compare as the same NMEA2000 number.
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+bool SameNmeaNumber(std::string_view a, std::string_view b) {
+    const std::optional<std::string_view> digitsA = SignificantDigits(a);
+    const std::optional<std::string_view> digitsB = SignificantDigits(b);
+    // A text that is not a number matches itself alone: "00x1" is not "x1".
+    if (!digitsA || !digitsB) return a == b;
+    return *digitsA == *digitsB;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,7 +110,7 @@
 }
 
 bool SameIdentity(IdentityKind kind, std::string_view a, std::string_view b) {
-    if (kind == IdentityKind::Nmea) return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
+    if (kind == IdentityKind::Nmea) return SameNmeaNumber(a, b);
     if (kind == IdentityKind::Model) return EqualIgnoringCase(a, b);
     return a == b;
 }
@@ -130,7 +150,7 @@
     case IdentityKind::Mmsi: return s.mmsiByUser != 0 || SlotNumber(s.mmsiId) < 1;
     case IdentityKind::Atis: return s.atisByUser != 0 || SlotNumber(s.atisId) < 1;
     // Zeros are a number the user typed, and program none: only a blank field is left open.
-    case IdentityKind::Nmea: return FixedSlotText(s.nmeaNo).find_first_not_of(' ') == std::string_view::npos;
+    case IdentityKind::Nmea: return WithoutLeadingBlanks(FixedSlotText(s.nmeaNo)).empty();
     case IdentityKind::Serial: return FixedSlotText(s.serialNo).empty();
     case IdentityKind::Model: return false;
     }
